When Qt's theme lookup finds nothing drawable and an icon comes from the direct search of the theme folders, it holds one bitmap, usually the 24x24 one, even if the theme also has that icon at 16x16, 32x32 or 48x48. Menus and combo entries that draw small icons then get a scaled-down picture, and larger buttons get one too small for their space. An icon found this way should offer the sizes the theme has for it among those the search already covers, in one consistent drawing style. Which names resolve to an icon must not change.

The weak spot is the second half of `named`. When `QIcon::fromTheme` gives a null icon, or one that reports no sizes, the code calls `fileInTheme`, gets back one path, and returns `QIcon(file)`. The search goes through four sizes, nine contexts and two file endings, and stops at the first file that exists. Everything else the theme has under the same name is ignored, so the resulting icon knows a single bitmap.

That matters because of how `QIcon` treats bitmap files. It picks the entry that suits the requested size best, scales it down if it is too large, and does not enlarge it if it is too small. With one 24x24 entry, a request for 16x16 gets a resampled 24x24 picture, and a request for 32x32 or 48x48 gets a 24x24 pixmap sitting in a larger space. The theme may well have a bitmap drawn for exactly the requested size, but the icon has no knowledge of it.

This path is probably not a rare one. The comment inside `fileInTheme` explains that the theme ships its action icons as `-symbolic.symbolic.png` bitmaps, and that Qt's own lookup does not find those without an SVG reader. On such an installation most action icons come through the fallback. The callers also differ in what they draw: the same `forImage` result goes into ribbon buttons, combo box items and menu actions, and `forFaceId` feeds both menus and toolbars. One fixed bitmap cannot suit all of them.

Take `named("document-open")` with the symbolic file present under `actions` at 24x24, 32x32, 16x16 and 48x48, and with Qt's lookup finding nothing. Today the first path tried, the 24x24 symbolic one, exists, and the icon reports 24x24 as its only size. With the new code the same file is found first and becomes the first entry, and the 32x32, 16x16 and 48x48 files join it. A request for 16x16 or 32x32 then gets the bitmap made for that size, and a request for 24x24 still gets the file it gets now.

The simplest idea would be to run the existing search once per size and add whatever turns up. I reject that because each size would choose its own file ending. If 24x24 has the symbolic bitmap and 48x48 has only a plain `document-open.png`, the icon would be a flat symbol when small and a full drawing when large. An icon that changes style with its size is worse than one that lacks a size.

So I split the work in two. The first step finds the leading bitmap in exactly the order used today: size, then context, then symbolic before plain. The second step looks for the same file name at other sizes. Because the file name includes the ending, a symbolic leading bitmap attracts only symbolic companions, and a plain one attracts only plain companions. In the 48x48 case above, the plain file is left out and the icon keeps a single style.

The companion search prefers the context of the leading bitmap, and only then tries the remaining contexts in their listed order. The same file name can exist in two folders, for example under both `status` and `legacy`, and the pictures need not match. Staying in the same folder is the best guess that the sizes belong together. Falling back to other contexts still makes sense, because the present search already treats all nine as equally valid places for a name.

The companion search only needs the sizes listed after the one where the leading bitmap was found. Every earlier size was already tried with all contexts and both endings, and had nothing. If the leading bitmap is found at 16x16, the third entry, then 24x24 and 32x32 are known to be empty and only 48x48 remains. This is why the leading bitmap has to carry its index in the size list along with its path, file name and context. A small struct holds these four values together.

The number of disk checks stays bounded. A name with no file still costs 72 checks, which is four sizes times nine contexts times two endings. A leading bitmap in the first size costs at most 18 checks, plus at most nine for each of the three remaining sizes, which makes 45. One found only in the last size can cost 72 and has no sizes left to try. The worst case is therefore the same as now, although a hit on the very first path goes from one check to at least four. I accept that, since these are plain existence checks made when an icon is built.

The set of names that resolve must stay the same, and the split guarantees it. An icon is built exactly when the leading search finds a file, and that search uses the same folders, endings and order as the present one. For the same reason I do not extend the size list here: a larger size in it could make a name resolve that gives a null icon today, and that is a different decision. A name with no file still ends as a null icon.

The size and context lists are now needed by two searches, so they move out of the function and sit beside `ThemeRoot` and `ThemeName`. Building the path is also shared, and a small helper keeps the folder layout in one place. I use `std::size` to bound the index loops, which needs `<iterator>`, with `<cstddef>` for the index type. The nested `qv::app` namespace already requires C++17, so the language level does not move.

The branch that trusts Qt stays untouched. If `fromTheme` returns an icon with sizes, `named` returns it as it is, and I do not mix files from the direct search into it. Qt's theme engine already selects by size there, and adding files could combine styles in the way I want to avoid. The change for callers is limited to icons from the fallback, which now may report more than one size and may draw sharper or larger than before.

Three comments describe the old behaviour and have to follow. The file header says the fallback searches for a bitmap, in the singular. The text above `fileInTheme` explains the order and the count of 72, and that explanation belongs with the leading search now. The remark in `named` about building the icon from the absolute file path should say that several files can go into it.

A test should pin down that `availableSizes` of a fallback icon includes each searched size for which the leading file name exists on disk, and that an unknown name such as "no-such-icon" still gives a null icon. It should also check that a size present only with the other ending is not added. The theme root is a fixed constant, so such a test probably has to compare against whatever theme is installed, and skip when there is none or when Qt's own lookup already answers.

@@ -2,15 +2,18 @@
  * Maps the host's image names and menu face ids to icon names in one fixed theme, then turns those
  * names into icons. install points Qt's theme lookup at the fixed root and theme name.
  * themeNameForImage and themeNameForFaceId only translate an input into a theme name. named tries
- * Qt's theme lookup first and falls back to searching the theme's folders for a bitmap. forImage
- * and forFaceId chain the two steps, so an input with no mapping, or a name with no file, ends as
- * a null icon.
+ * Qt's theme lookup first and falls back to searching the theme's folders for bitmaps, which it
+ * joins into one icon with a file for each size found. forImage and forFaceId chain the two steps,
+ * so an input with no mapping, or a name with no file, ends as a null icon.
  */
 #include "app/IconTheme.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::app {
 
@@ -18,6 +21,12 @@
 // Shared by install and the direct file search, so both look in the same theme.
 const char* const ThemeRoot = "/usr/share/icons";
 const char* const ThemeName = "Adwaita";
+
+// The theme's bitmap folders are "<size>/<context>". The direct file search goes through both
+// lists in this order.
+const char* const BitmapSizes[] = {"24x24", "32x32", "16x16", "48x48"};
+const char* const BitmapContexts[] = {"actions",    "status",  "apps",      "places", "legacy",
+                                      "categories", "devices", "mimetypes", "ui"};
 
 // The host's image names the add-in uses, and the theme's nearest meaning.
 const QHash<QString, QString>& imageMap() {
@@ -60,27 +69,63 @@
     return map;
 }
 
+// The bitmap an icon starts from, with what the search for its other sizes needs to know.
+struct LeadBitmap {
+    QString path; // empty when the theme has no bitmap for the name
+    QString fileName;
+    const char* context = nullptr;
+    std::size_t sizeIndex = 0; // into BitmapSizes
+};
+
+QString bitmapPath(const char* size, const char* context, const QString& fileName) {
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(QLatin1String(ThemeRoot), QLatin1String(ThemeName), QLatin1String(size),
+             QLatin1String(context), fileName);
+}
+
 // The first existing file wins, searched by size in the listed order, then by context, then
 // symbolic before plain. For "document-open" the first path tried is the 24x24 actions symbolic
 // file, then 24x24/actions/document-open.png, then the 24x24 status folder. That is up to 72
-// existence checks before it returns an empty string when nothing matches.
-QString fileInTheme(const QString& name) {
+// existence checks before it returns an empty path when nothing matches.
+LeadBitmap findLeadBitmap(const QString& name) {
     // The theme ships its action icons as "<name>-symbolic.symbolic.png" bitmaps; Qt's own
     // lookup without an SVG reader does not find those, so they are looked up directly too.
-    static const char* const sizes[] = {"24x24", "32x32", "16x16", "48x48"};
-    static const char* const contexts[] = {"actions",    "status",  "apps",      "places", "legacy",
-                                           "categories", "devices", "mimetypes", "ui"};
-    for (const char* size : sizes)
-        for (const char* context : contexts)
-            for (const QString& file :
-                 {name + QStringLiteral("-symbolic.symbolic.png"), name + QStringLiteral(".png")}) {
-                const QString path = QStringLiteral("%1/%2/%3/%4/%5")
-                                         .arg(QLatin1String(ThemeRoot), QLatin1String(ThemeName),
-                                              QLatin1String(size), QLatin1String(context), file);
+    const QString fileNames[] = {name + QStringLiteral("-symbolic.symbolic.png"),
+                                 name + QStringLiteral(".png")};
+    for (std::size_t i = 0; i < std::size(BitmapSizes); ++i)
+        for (const char* context : BitmapContexts)
+            for (const QString& fileName : fileNames) {
+                const QString path = bitmapPath(BitmapSizes[i], context, fileName);
                 // The disk is checked on every call; nothing is cached.
-                if (QFile::exists(path)) return path;
+                if (QFile::exists(path)) return {path, fileName, context, i};
             }
     return {};
+}
+
+// The lead's own file name at another size, so a symbolic icon never gains a plain drawing or the
+// other way round. The lead's context is tried first, then the others in the listed order.
+QString matchingBitmap(const LeadBitmap& lead, const char* size) {
+    const QString sameContext = bitmapPath(size, lead.context, lead.fileName);
+    if (QFile::exists(sameContext)) return sameContext;
+    for (const char* context : BitmapContexts) {
+        if (context == lead.context) continue;
+        const QString path = bitmapPath(size, context, lead.fileName);
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
+// One icon from all the sizes that match the lead; a null icon when there is no lead.
+QIcon iconFromBitmaps(const QString& name) {
+    const LeadBitmap lead = findLeadBitmap(name);
+    if (lead.path.isEmpty()) return {};
+    QIcon icon(lead.path);
+    // The sizes before the lead's were already searched and hold no file for this name.
+    for (std::size_t i = lead.sizeIndex + 1; i < std::size(BitmapSizes); ++i) {
+        const QString path = matchingBitmap(lead, BitmapSizes[i]);
+        if (!path.isEmpty()) icon.addFile(path);
+    }
+    return icon;
 }
 } // namespace
 
@@ -145,9 +190,9 @@
     // A non-null icon that reports no sizes has nothing to draw, so it counts as not found and the
     // direct file search is tried.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-    const QString file = fileInTheme(themeName);
-    // The fallback builds the icon straight from the absolute file path.
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    // The fallback builds the icon straight from absolute file paths, one for each size found, so
+    // Qt can pick the bitmap that fits the place it is drawn in.
+    return iconFromBitmaps(themeName);
 }
 
 QIcon IconTheme::forImage(const QString& image) {
